The flood tests promise that a frame draws the nearest effects of an overfull list, but they check it for one list layout only: the near entries stand among the first ones, and there are just two distances. A draw that looks only at the front of a list would still pass. Please have the tests show, for blast rings, warp-in flashes, debris and minimap blast marks, that exactly the nearest entries are drawn wherever they stand in the list. Also show that warp-in flashes keep their three passes when there are more than a frame draws.

The claim under test is that a frame draws no more of each list than its ceiling, and that it draws the nearest ones. AFrameDrawsTheNearestUpToEachCeiling checks this with ten times the ceiling of entries, at two points: the view's centre at (1000, 800) and a corner at (1500, 1100). The count and the positions are both checked, so the idea is right. What is narrow is the data it feeds in.

The entries at the centre are always every other one of the first 2 x ceiling. All entries after those are in the corner. So the entries a frame should pick stand in the first fifth of the list every time. A selection that examined only the first 2 x ceiling entries and ranked those would satisfy every check in the test, although it ignores the other four fifths.

That matters because position in the list says nothing about distance. New effects are probably appended, so a blast right next to the player during a flood is the newest entry and stands at the back. That is the case a player would notice most, and it is the case the present data never produces.

The second weakness is that there are only two distances. With everything either at the centre or in the corner, the test can tell near from far, but it cannot tell whether the boundary falls in the right place. A selection that is roughly right, for example one that groups distances coarsely, looks the same as an exact one.

A small example shows both points. Take a ceiling of 4, so the list has 40 entries. The present test puts indices 1, 3, 5 and 7 at the centre and the other 36 in the corner. A frame must draw four items, all at (640, 360) on screen for the lists drawn in the view. A draw that never reads past index 7 passes.

I want each entry at its own distance, and the same set of entries in several list orders. I place them on a line running right from the view's centre, 500 world pixels long, with a step of 500 / n. For the ceiling of 4 the step is 12.5, so the nearest four belong at screen X 640, 652.5, 665 and 677.5. On the minimap a world pixel is 280 / 2000 = 0.14 of a screen pixel, so its marks belong at 1122, 1123.75, 1125.5 and 1127.25.

Three orders are enough: nearest first, nearest last, and spread through the list. For the last one I use the rank (i % 10) * ceiling + i / 10, which visits every rank from 0 to 10 * ceiling - 1 once for any ceiling. In the example the nearest four then stand at indices 0, 10, 20 and 30, and with nearest last they stand at 39 down to 36. A draw that reads only the first eight entries fails both of these orders. I prefer this to a random shuffle, because a failure repeats exactly and the trace can name the order. A stride modulo the list length would also work, but only while it shares no factor with the ceiling.

The table that says how to add, draw and find each kind of effect is local to the present test. Copying four rows of lambdas into a second test would let the two drift apart, so I move the record to namespace scope as DrawnList and return the rows from drawnLists(). The rows themselves stay the same, apart from one new value. That value is pxPerWorld, with a default of 1 for the three lists drawn at world scale, and only the blast marks row sets it.

I keep the existing test and its two-point data as they are. It covers something the new one does not: many entries at exactly the same point, and a list of just the ceiling's length of which everything is drawn. The new test sits beside it, and no check is dropped or loosened.

The order in which the picked items are drawn is not promised anywhere I would want to rely on, so the new test must not depend on it. I sort the points found by X before comparing. Blast rings are drawn as three glows each, which is what callsEach records, so after sorting, the points come in groups of three. Dividing the index by callsEach gives the rank each point should have. This pins the exact set, since a missing entry, a wrong one or one drawn twice shifts some point away from its expected X.

The tolerance stays at 0.01, as in the present test, because the recorder keeps shape numbers and vertices as floats. It also has to be smaller than the distance between neighbours for the comparison to mean anything. That distance is 50 / ceiling screen pixels in the view and 7 / ceiling on the minimap, so it stays above 0.01 for ceilings below 5000 and 700. The lists themselves stop at 4096 for burst debris and 512 for blast marks, and a frame's own ceilings are probably lower still.

Everything on the line must also be in view, or culling would mix with picking. The farthest entry is just short of X 1500, and the view reaches to 1640 at this camera position. On the minimap the window is 2,000 pixels wide around the ship at 1000, so it reaches to 2000. Only the count and the distance can therefore decide what is drawn.

The warp-in flash test has a related gap. It checks that rings, glows and sparks go out in three passes, with five flashes. The reason for the passes is that many flashes should cost few draws, yet the test never goes beyond a frame's ceiling. I run the same check for 5 and for 2 * kDrawnSpawnFX flashes. The spacing becomes 200.0 * i / n, which for n of 5 gives the same positions as today, 900 to 1060 in steps of 40, and the expected sequence of call kinds is unchanged.

Nothing outside the tests has to change, because they state what the drawing already promises. The new test needs std::sort and std::string, so their two headers come in, and I add <vector> since the file uses it throughout. The comment at the top of the file says that a frame draws the nearest ones, and I extend it to say that this holds in any order of the list, as that is now what the tests pin down.

@@ -1,8 +1,12 @@
 // A server can send any number of events: every list an event adds to stops at its ceiling, and a
-// frame draws no more of each list than its own ceiling, the nearest ones.
+// frame draws no more of each list than its own ceiling, the nearest ones, in whatever order the
+// list holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/glow.h"
 #include "render/hud/hud_fixture_test.h"
@@ -87,22 +91,23 @@
   return out;
 }
 
-// Ten times a list's ceiling in view, every other one of the first 2 x ceiling at the view's
-// centre and all others in its corner: a frame draws the ceiling's worth, all from the centre.
-TEST(EventFlood, AFrameDrawsTheNearestUpToEachCeiling) {
-  const sim::Vec2 centre{1000, 800}, corner{1500, 1100};
-  struct Row {
-    const char* list;
-    size_t ceiling, callsEach;
-    std::function<void(Game&, sim::Vec2)> add;
-    std::function<void(Game&, const platform::Image&)> draw;
-    std::function<std::vector<sim::Vec2>(const std::vector<Call>&)> drawn;
-    sim::Vec2 centreOnScreen;
-  };
+// One list a frame draws up to a ceiling: how to add an entry at a world point, how to draw the
+// list, and where on the screen its entries went.
+struct DrawnList {
+  const char* list;
+  size_t ceiling, callsEach;
+  std::function<void(Game&, sim::Vec2)> add;
+  std::function<void(Game&, const platform::Image&)> draw;
+  std::function<std::vector<sim::Vec2>(const std::vector<Call>&)> drawn;
+  sim::Vec2 centreOnScreen;
+  double pxPerWorld = 1;  // screen pixels per world pixel
+};
+
+std::vector<DrawnList> drawnLists() {
   const sim::Vec2 onScreen{640, 360};
   // The minimap's window is centred on the own ship too, 2,000 x 1,500 px into the 280 x 210 inset.
   const sim::Vec2 onMinimap{1280 - 298 + 140, 720 - 228 + 105};
-  const std::vector<Row> rows = {
+  return {
       {"waves", kDrawnWaves, 3, [](Game& g, sim::Vec2 p) { g.waves.push_back({p, 0.3, 0.55, 100, Color{255, 0, 0, 255}}); },
        [](Game& g, const platform::Image& d) { g.drawWaves(d); }, glowCentres, onScreen},
       {"warp-in flashes", kDrawnSpawnFX, 1, [](Game& g, sim::Vec2 p) { g.spawnFX.push_back({p, 0.2, 0.28, 34}); },
@@ -119,9 +124,15 @@
        [](Game& g, const platform::Image& d) { g.drawDebris(d); }, stickCentres, onScreen},
       {"blast marks", kDrawnBombMarks, 1, [](Game& g, sim::Vec2 p) { g.bombMarks.push_back({p, 0}); },
        [](Game& g, const platform::Image& d) { g.drawMinimapPhase(d, 0); },
-       [](const std::vector<Call>& c) { return shapeCentres(c, CallOp::FillCircle, 255); }, onMinimap},
+       [](const std::vector<Call>& c) { return shapeCentres(c, CallOp::FillCircle, 255); }, onMinimap, 280.0 / 2000},
   };
-  for (const Row& r : rows) {
+}
+
+// Ten times a list's ceiling in view, every other one of the first 2 x ceiling at the view's
+// centre and all others in its corner: a frame draws the ceiling's worth, all from the centre.
+TEST(EventFlood, AFrameDrawsTheNearestUpToEachCeiling) {
+  const sim::Vec2 centre{1000, 800}, corner{1500, 1100};
+  for (const DrawnList& r : drawnLists()) {
     SCOPED_TRACE(r.list);
     Centred s;
     for (size_t i = 0; i < 10 * r.ceiling; i++) r.add(s.g, i < 2 * r.ceiling && i % 2 == 1 ? centre : corner);
@@ -138,16 +149,54 @@
   }
 }
 
+// An order of a list of 10 x ceiling entries: the rank by distance, 0 the nearest, of entry i.
+struct ListOrder {
+  const char* name;
+  size_t (*rank)(size_t i, size_t ceiling);
+};
+const ListOrder kListOrders[] = {
+    {"nearest first", [](size_t i, size_t) { return i; }},
+    {"nearest last", [](size_t i, size_t ceiling) { return 10 * ceiling - 1 - i; }},
+    {"nearest spread through the list", [](size_t i, size_t ceiling) { return (i % 10) * ceiling + i / 10; }},
+};
+
+// Every entry at a distance of its own, on a line from the view's centre to the right: in each
+// order of the list a frame draws the ceiling's worth of nearest ones and no other.
+TEST(EventFlood, TheNearestAreDrawnWhereverTheyStandInTheList) {
+  for (const DrawnList& r : drawnLists()) {
+    for (const ListOrder& o : kListOrders) {
+      SCOPED_TRACE(std::string(r.list) + ", " + o.name);
+      const size_t n = 10 * r.ceiling;
+      const double step = 500.0 / n;  // world pixels between neighbours: the farthest is in view
+      Centred s;
+      for (size_t i = 0; i < n; i++) r.add(s.g, {1000 + step * o.rank(i, r.ceiling), 800});
+      std::vector<sim::Vec2> got = r.drawn(s.draw([&](const platform::Image& d) { r.draw(s.g, d); }));
+      ASSERT_EQ(got.size(), r.callsEach * r.ceiling);
+      // The order of drawing is free; by X the points follow the ranks, callsEach points a rank.
+      std::sort(got.begin(), got.end(), [](const sim::Vec2& a, const sim::Vec2& b) { return a.X < b.X; });
+      for (size_t i = 0; i < got.size(); i++) {
+        const double offset = step * (i / r.callsEach) * r.pxPerWorld;
+        ASSERT_NEAR(got[i].X, r.centreOnScreen.X + offset, 0.01);
+        ASSERT_NEAR(got[i].Y, r.centreOnScreen.Y, 0.01);
+      }
+    }
+  }
+}
+
 // Warp-in flashes go out a kind of stroke or stamp at a time, so that many of them cost a few
 // draws: rings, then glows, then sparks, each flash as it would look alone.
 TEST(EventFlood, WarpInFlashesDrawInThreePasses) {
-  Centred s;
-  for (int i = 0; i < 5; i++) s.g.spawnFX.push_back({{900 + 40.0 * i, 800}, 0.2, 0.28, 34});
-  std::vector<CallOp> runs;
-  for (const Call& c : s.draw([&](const platform::Image& d) { s.g.drawSpawnFX(d); })) {
-    if (runs.empty() || runs.back() != c.Op) runs.push_back(c.Op);
-  }
-  EXPECT_EQ(runs, (std::vector<CallOp>{CallOp::StrokeCircle, CallOp::DrawImage, CallOp::StrokeLine}));
+  // A few flashes, and more than a frame draws: the picked ones go out in the same passes.
+  for (const size_t n : std::vector<size_t>{5, 2 * kDrawnSpawnFX}) {
+    SCOPED_TRACE(n);
+    Centred s;
+    for (size_t i = 0; i < n; i++) s.g.spawnFX.push_back({{900 + 200.0 * i / n, 800}, 0.2, 0.28, 34});
+    std::vector<CallOp> runs;
+    for (const Call& c : s.draw([&](const platform::Image& d) { s.g.drawSpawnFX(d); })) {
+      if (runs.empty() || runs.back() != c.Op) runs.push_back(c.Op);
+    }
+    EXPECT_EQ(runs, (std::vector<CallOp>{CallOp::StrokeCircle, CallOp::DrawImage, CallOp::StrokeLine}));
+  }
 }
 
 // A whole frame under a flood of events costs what a quiet one does plus at most the effects'
